Desktop settings tools can switch an autostart entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. We still report autostart as on for such an entry, so the tray's check mark can promise a start that the session will not make. An entry marked off in either way should count as off. Other existing entries should keep counting as on.

`autostartEnabled` returns true whenever `file` is non-empty and `fs::is_regular_file` finds a regular file there. It never looks at the contents, so the presence of the file is the whole answer. The desktop entry format has a second way to say no: `Hidden=true` means the entry is to be treated as if it were deleted, and GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. The tray sets its check mark from this function, so an entry disabled in this way shows as checked although the session skips it.

Take a file holding `[Desktop Entry]`, then `Exec=/usr/bin/quillet`, then `Hidden=true`. The present return line gives true for it. With the contents consulted, the `Hidden` line makes `entrySwitchedOff` return true, and `autostartEnabled` gives false. A file with `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign, changes from true to false in the same way, because the format ignores those blanks and `trimmed` removes them from both key and value.

Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line, or a key in another group such as a desktop action. Reading line by line and tracking whether the current group is `[Desktop Entry]` avoids both mistakes, and it is still only a short loop. I keep it as a helper in the anonymous namespace, since only `autostartEnabled` needs it and its signature can stay as it is. The alternative of deleting a disabled entry when it is found would make a plain query change the user's files, which I do not want.

The existing checks stay first, so an empty path or a missing file is still off before anything is opened. A regular file that cannot be opened yields no lines, so it counts as on, as it does today. `Hidden=false` and an entry with neither key also stay on. If both keys are present, one of them saying off is enough. One limit is that a desktop other than GNOME may ignore the `X-GNOME-Autostart-enabled` key and start the program anyway. I still honour it, because it records an explicit choice to switch the entry off. Turning autostart on again from the tray goes through `setAutostart`, which probably replaces the whole entry and so clears either mark; that is worth confirming in a test.

The tests should write small entries by hand and expect false for each of the two marks, including one with blanks around the equals sign. They should expect true when `Hidden=true` stands in a comment or under a different group header, and true for `Hidden=false`. A last case should disable an entry by hand, call `setAutostart` with `on` true, and expect `autostartEnabled` to return true again.

@@ -35,6 +35,39 @@
     if (text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos)
         return quoted;
     return "\"" + quoted + "\"";
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry is there but marked as off, as desktop settings tools do instead of removing the file:
+// Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts.
+bool entrySwitchedOff(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign do not belong to the key or the value.
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,8 +112,8 @@
 
 bool autostartEnabled(const fs::path& file) {
     std::error_code ec;
-    // Any error while checking counts as off.
-    return !file.empty() && fs::is_regular_file(file, ec);
+    // Any error while looking for the file counts as off, and so does an entry marked as off.
+    return !file.empty() && fs::is_regular_file(file, ec) && !entrySwitchedOff(file);
 }
 
 std::optional<std::string> setAutostart(const fs::path& file, bool on, const fs::path& program,
